When the audio-thread allocation test fails because of its temporary disk image, the output only says that a condition was false. The drive's error message and the file path are lost, a temporary file that cannot be deleted goes unnoticed, and a write-protected mount is not reported at setup. Failures to write, mount, eject or delete the image, and a write-protected mount, should each state their cause.

The fixture and the test body both reduce the drive's answers to a boolean. `ejectDiskImage()` and `mountDiskImage()` return a `juce::Result` that carries an error message, but calling `wasOk()` inside the assertion throws that message away. The return value of `disk.deleteFile()` is ignored altogether, so a temporary image of 737280 bytes can stay on the machine without any sign of it. These steps depend on the file system rather than on the board's allocation behaviour, so whoever reads a failure first needs to know that the environment is at fault, and which file is involved.

Suppose the mount returns a failed `juce::Result` with the message "cannot open". Today the assertion prints the expression `board->mountDiskImage (disk).wasOk()` with actual value false and expected value true, and nothing more. With the new check the output also contains "mounting", the full path of the image and "failed: cannot open". For a successful result both versions pass silently.

Mounting and ejecting need the same text, so I put it in one fixture helper, `diskOperation`, which returns a `::testing::AssertionResult`. Streaming the message after each assertion would also work, but each call would then need a named `Result` and a repeated chain of path and message. With the helper, the board call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each site keeps its present severity: a failed mount still stops the test, while a failed eject still lets `TearDown` go on to delete the file. The two plain booleans, from `replaceWithData` and `deleteFile`, have no message of their own, so a streamed text with the path is enough for them.

A mount can also succeed and still be unsuitable. The controller mounts an image write-protected when the file is read-only, when its folder cannot take the temporary file for a write-back, or when another drive holds the file's lock. `mountDiskImage` probably reports success in those cases, and the test would then fail only at its checks on the written sector, far from the cause. I therefore assert `isWritable()` directly after the mount and print `mountedDescription()`. This asks for nothing new from a healthy run, because the test already depends on writing a sector to this medium.

The cleanup has to hold up after an early stop too. `disk` is assigned before the image is written, so `TearDown` runs its disk branch even when `replaceWithData` fails. In that case it ejects a drive that holds no medium, exactly as it does now, and `deleteFile()` should return true for a file that does not exist. The deletion is checked with `EXPECT_TRUE`, after the eject, so both problems are reported if both occur. All of the new checks and their strings are built on the test's own thread, outside the job handed to the counting thread, so they cannot add to the allocation count that the test measures.

@@ -17,9 +17,21 @@
     {
         if (disk != juce::File())
         {
-            EXPECT_TRUE (board->ejectDiskImage().wasOk());
-            disk.deleteFile();
+            EXPECT_TRUE (diskOperation ("ejecting", board->ejectDiskImage()));
+            EXPECT_TRUE (disk.deleteFile())
+                << "the temporary disk image " << disk.getFullPathName().toStdString() << " was left behind";
         }
+    }
+
+    // A disk operation's result for EXPECT_TRUE and ASSERT_TRUE: a failure names the operation,
+    // the image file and the drive's own error message.
+    ::testing::AssertionResult diskOperation (const char* operation, const juce::Result& result) const
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << operation << " " << disk.getFullPathName().toStdString()
+                                             << " failed: " << result.getErrorMessage().toStdString();
     }
 
     // Everything the audio thread does happens inside a stretch marked as stepping the board.
@@ -48,8 +60,14 @@
     disk = juce::File::createTempFile (".img");
     juce::MemoryBlock image (737280, true);
     static_cast<std::uint8_t*> (image.getData())[0] = 0xC3;
-    ASSERT_TRUE (disk.replaceWithData (image.getData(), image.getSize()));
-    ASSERT_TRUE (board->mountDiskImage (disk).wasOk());
+    ASSERT_TRUE (disk.replaceWithData (image.getData(), image.getSize()))
+        << "could not write the temporary disk image " << disk.getFullPathName().toStdString();
+    ASSERT_TRUE (diskOperation ("mounting", board->mountDiskImage (disk)));
+    // The run below writes a sector. The drive also mounts an image that it cannot save, but
+    // write-protected, so that is told here rather than by the sector missing at the end.
+    ASSERT_TRUE (board->diskController().isWritable())
+        << "the temporary disk image " << disk.getFullPathName().toStdString()
+        << " is mounted write-protected: " << board->diskController().mountedDescription().toStdString();
 
     // Panel and disk-menu descriptors for the firmware-routine calls; the first one calls the
     // stand-in's initialisation routine, which opens, reads and closes both files again.
